server.properties can name just one fallback server for the sub-package list, so when the host gives no base URL, players of every language are sent to the same place. Let the file also give a server for a single language, with keys such as `subpackage.defaultServer.de`. When the fallback is needed, the server for the current `Info::Lang` should be used if it is set and not empty, otherwise the common one. The order of the lines must not matter. A server set from code through `SetDefaultServer` should apply to every language. Files with just the common key must keep working as they do now.

The fallback address lives in one process-wide string, the static inside `DefaultServerSlot`. `GetServerUrl` turns to it when the host's answer leaves `base` empty, through `base = DefaultServer()`, and then joins the result with `API_PATH`. Nothing on that path looks at the language, so every fallback request goes to the same server, whatever `Info::Lang` holds.

The settings file cannot express anything finer either. `LoadSettings` splits a line at the first "=", trims the key and compares it for equality with `DEFAULT_SERVER_KEY`. A key with something after it, such as "subpackage.defaultServer.de", fails that comparison and is dropped without a word. Such a key therefore has no meaning today, and I can give it one without changing what the common key does.

Take a file with two lines, "subpackage.defaultServer = common-host" and "subpackage.defaultServer.de = de-host", an `Info::Lang` of "de" and a host that gives no base URL. The present code stores "common-host", skips the second line, and `GetServerUrl` returns "common-host/" followed by the path. With the new code the second line is kept under "de", and the same call returns "de-host/" followed by the path. With `Info::Lang` at "en" the result is still the "common-host" address, because no entry exists for "en".

I keep the servers of single languages in a map from language code to URL, next to the existing slot and with the same function-local static form. The common server stays in its own string, because `DefaultServer()` returns a reference to it and should go on meaning the common default. The lookup sits in a small helper, `DefaultServerFor`, which returns the language's own server or the common one.

One alternative is to choose the server inside `LoadSettings`: compare the key's suffix with `Info::Lang` and store the one match in the existing slot. That needs no map, but it freezes the choice at load time. `PlayerApp.cpp` calls `LoadSettings`, and `Info::Lang` begins as "en" and is set at start-up, so the language may well not be known yet when the file is read. Looking the server up inside `GetServerUrl` avoids any dependence on that order, and it also follows a language that changes later.

The other alternative is to make `DefaultServer()` itself answer by language. `GetServerUrl` would then need no change, but the getter would no longer return what `SetDefaultServer` or the common key stored. Any other caller or test that reads it after a load would get an answer that depends on global language state. I prefer to leave the getter alone and to make the choice at the one place that builds the address.

`SetDefaultServer` needs a decision, because it now meets two stores. `PackageDownloadFixture.h` and `ServerDataTest.cpp` call it with an empty string, evidently to start from no server at all, and `ServerDataTest.cpp` also points it at a local server. If language entries survived that call, an entry left from an earlier load could win over the value just set. So the setter clears the map and then stores the URL, which means that a server set from code applies to every language.

That decision has a consequence for `LoadSettings`, which currently stores its value through `SetDefaultServer`. If it went on doing so, a common key standing below "subpackage.defaultServer.de" would erase the entry just read, and the result would depend on the order of the lines. The loader therefore writes to the two stores directly. Loading still just overwrites the keys that the file contains: a second file without a given key leaves the earlier value in place, as happens today with the common key.

The key itself is classified by `LangOfKey`. It gives an empty string for the common key, the code for a key with a dot and at least one more character, and `nullopt` for anything else. The dot is part of the tested prefix, so "subpackage.defaultServerde" is not taken for a language key. "subpackage.defaultServer." with nothing after the dot is ignored, as it is now. The code is compared exactly with `Info::Lang`, with no case folding, because `Info.h` describes that field as a short language code and I see no reason to guess at other spellings.

An empty value deserves care. "subpackage.defaultServer.de =" stores an empty string under "de", and returning it would make `GetServerUrl` give "" even though a common server is configured. `DefaultServerFor` treats an empty entry as absent, so German requests fall back to the common server. Repeated keys follow the present rule for each key separately: the last line wins, so an empty last line also withdraws an earlier value. If neither store has anything, `base` stays empty and the method returns "" as before.

The host's base URL keeps its priority, since the language lookup runs under the same `base.empty()` condition as the old fallback. The map adds no locking, and neither does the existing string. `Info.h` restricts its state to the main thread, so reading `Info::Lang` in `GetServerUrl` is probably fine for the existing caller in `BundleSubAppData.cpp`, which also asks for the query parameters there. The comment at the top of the file describes a single default, so it has to mention the languages too.

A test should load a file with both keys in each order and check the address for "de" and for "en", with no base URL from the host. It should change `Info::Lang` between two calls without reloading, to pin down that the choice is made per call. Further cases are the empty language value, a file with just a language key and another current language, which must give "", and `SetDefaultServer` after a load, which must win for "de" as well. Because the stores are process-wide, each case should begin with `SetDefaultServer("")`, which now resets both of them.

@@ -1,13 +1,15 @@
 /*
  * Prepares the request for the sub-package list and turns the reply into the in-memory model. The
- * address is the host's base URL or, failing that, a process-wide default, so LoadSettings or
- * SetDefaultServer has to run before GetServerUrl for the default to count. The query is filled
- * from the arguments, with the app configuration and the "Main" module supplying what the caller
- * leaves empty.
+ * address is the host's base URL or, failing that, a process-wide default, for which the settings
+ * may name another server per language. LoadSettings or SetDefaultServer has to run before
+ * GetServerUrl for the default to count. The query is filled from the arguments, with the app
+ * configuration and the "Main" module supplying what the caller leaves empty.
  */
 #include "GameEngine/Framework/Packages/App/SubAppSystem/BundleServerInfo.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "GameEngine/Framework/Packages/App/Info/AppConfig.h"
 #include "GameEngine/Framework/Packages/App/Info/Info.h"
@@ -28,6 +30,31 @@
 std::string& DefaultServerSlot() {
   static std::string url;
   return url;
+}
+
+// The default servers that the settings give for single languages, by language code.
+std::map<std::string, std::string>& LangServerSlot() {
+  static std::map<std::string, std::string> urls;
+  return urls;
+}
+
+// The default server for requests in `lang`: its own when the settings give one, else the common one.
+const std::string& DefaultServerFor(const std::string& lang) {
+  const auto& servers = LangServerSlot();
+  auto own = servers.find(lang);
+  // An empty value counts as none, so "subpackage.defaultServer.de =" leads to the common server.
+  if (own == servers.end() || own->second.empty()) return DefaultServerSlot();
+  return own->second;
+}
+
+// The language a settings key sets the server for: "" for DEFAULT_SERVER_KEY itself, "de" for that
+// key with ".de" after it. Nothing for any other key, one that ends in the bare "." included.
+std::optional<std::string> LangOfKey(const std::string& key) {
+  const std::string common = BundleServerInfo::DEFAULT_SERVER_KEY;
+  if (key == common) return std::string();
+  const std::string prefix = common + ".";
+  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return key.substr(prefix.size());
 }
 
 std::string Trim(const std::string& s) {
@@ -66,7 +93,9 @@
   // The host's answer is the JSON text of a string: its quotes go.
   if (base.size() >= 2) base = base.substr(1, base.size() - 2);
   else base.clear();
-  if (base.empty()) base = DefaultServer();
+  // The language is read at the time of the call, so one that is set or changed after LoadSettings
+  // still gets its own server.
+  if (base.empty()) base = DefaultServerFor(Info::Lang);
   if (base.empty()) return "";
   return JoinUrl(base, API_PATH);
 }
@@ -96,19 +125,32 @@
 }
 
 const std::string& BundleServerInfo::DefaultServer() { return DefaultServerSlot(); }
-void BundleServerInfo::SetDefaultServer(std::string url) { DefaultServerSlot() = std::move(url); }
 
+void BundleServerInfo::SetDefaultServer(std::string url) {
+  // A server set from code applies to every language, so those loaded for single languages go.
+  LangServerSlot().clear();
+  DefaultServerSlot() = std::move(url);
+}
+
+// Besides DEFAULT_SERVER_KEY itself, the file may hold that key with "." and a language code after
+// it: "subpackage.defaultServer.de = host" sets the server for the language "de" alone.
 void BundleServerInfo::LoadSettings(const std::string& folder) {
   std::ifstream in(folder + "/" + SETTINGS_FILE);
-  // A file that did not open ends the loop before the first read. If the key occurs more than
-  // once, the last line wins.
+  // A file that did not open ends the loop before the first read. If a key occurs more than
+  // once, its last line wins.
   for (std::string line; in && std::getline(in, line);) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     // Splits at the first "=", so the value may hold more of them: "subpackage.defaultServer =
     // host?a=b" sets "host?a=b".
     auto eq = line.find('=');
-    if (eq != std::string::npos && Trim(line.substr(0, eq)) == DEFAULT_SERVER_KEY) SetDefaultServer(Trim(line.substr(eq + 1)));
+    if (eq == std::string::npos) continue;
+    auto lang = LangOfKey(Trim(line.substr(0, eq)));
+    if (!lang) continue;
+    // Stored directly and not through SetDefaultServer, which would drop the servers of single
+    // languages read so far: the common key may stand before or after them.
+    std::string& slot = lang->empty() ? DefaultServerSlot() : LangServerSlot()[*lang];
+    slot = Trim(line.substr(eq + 1));
   }
 }
 
